Reading a line sequentially takes every requested field one at a time, even fields whose value goes nowhere. Numbered records already pass a run of such fields in a single scan, so reading text files gets no benefit from it. That scan also gives up for the rest of a run once one field reaches the end of the buffered bytes. Sequential reads should pass unwanted fields as cheaply as record reads do, and a run should go on cheaply after such a field. Values, outcomes, errors and the position of the next line must stay as they are.

There are two loops over requested fields, and they differ. `read_record` looks for runs of fields that have neither a string target nor a number target, and it hands each run to `FieldScanner::pass`. `read_next_or_end` calls `scanner.read` for each field in turn, whether or not anything is kept from it. A program that wants the last column of a wide text file therefore pays for each column before it as a separate read.

The simplest idea is to call `pass` from the sequential loop as well, but that gains almost nothing with `pass` as it stands. Its comment says that the first field that meets a line feed, a Ctrl-Z or the map's end is read by its rule, and so are all fields after it. The loop at its end does exactly that: from `passed` onwards it calls `read` for each remaining field.

That matters because of where a sequential read starts. A line ends at its carriage return, and `read_next_or_end` stores `scanner.position()` as the next offset. In a file with CR LF line ends, the next line therefore begins with the line feed of the previous one. The very first mark in the map would be that line feed, the shape scan would stop before passing one field, and the whole run would fall back to single reads.

So the shape scan has to know the sequential rule for line feeds. With `fixed_length_` false, a line feed among the fields is skipped, and with `fixed_length_` true it means a short record. I add that distinction at the top of the inner loop, before the quote handling, because in sequential reading a line feed is skipped inside quotes as well as outside them.

One detail needs care, namely a line feed that stands exactly where a field starts. The field really begins after it, and whether a string counts as quoted depends on its first real byte. When `p == at`, I therefore move `at` to `p + 1` and evaluate `opens_quote()` again. When the line feed comes later in the field, `at` and `quoted` stay as they are, because a quote after a line feed in the middle of an unquoted string is ordinary text. Several line feeds in a row work too, since each one is again at the field's start.

Take the bytes LF, `12,"A,B",7`, CR and three unwanted fields: an integer, a string and an integer. Today `read_next_or_end` makes three `scanner.read` calls for them. With the new lines, the line feed at index 0 moves the start to index 1. The comma at index 3 ends the first field, and the string starts at index 4 with a quote. The comma at index 6 lies inside the quotes and is ignored, the quote at index 8 closes the string, and the comma at index 9 ends it. The carriage return at index 11 ends the third field, so one scan passes all three.

The second weakness is the fallback for the rest of a run. Say a run has ten fields and the fourth is cut by the end of the buffered bytes. At present fields four to ten are each read by rule, although only the fourth needs it: reading it probably refills the window, and the remaining six can then be mapped again. I split the work in two. `pass_at_hand` maps what is buffered and returns how many fields it passed, and `pass` reads the one field that stopped it by its rule and then maps again.

This loop always makes progress, because each round either finishes the run, consumes one field through `read`, or returns the outcome that ended it. The bounds matter here: `opens_quote` looks at `fields[passed]`, so `pass_at_hand` must not be called with a count of zero. The condition `i < count` in `pass` guarantees at least one field on each call, and the check `i == count` afterwards keeps `read` inside the array. The extra scanning is also bounded, since a stretch mapped in vain belongs to a field that is then read by its rule.

I keep the damaged cases with the ordinary field rule instead of giving the shape scan outcomes of its own. A Ctrl-Z still interrupts the map in both modes, and a line feed still interrupts it in a fixed-length record. `cur_` is left at the start of the field concerned, and `read` decides what happened. For a record holding `12`, LF and more text, the new branch is not taken because `fixed_length_` is true. The field goes to `read` as before, and `read_record` still turns `kShortRecord` into the "RE" error.

With both modes supported, the choice between passing and reading belongs in one place. I move the run detection from `read_record` into a scanner method, `read_all`, and let both callers use it. Copying the loop into `read_next_or_end` would work too, but then the two could drift apart. `is_dropped` has to move above the class for this, with its body unchanged.

The code after the sequential loop relies on two things. It checks `scanner.last_stop()` to decide whether the rest of the line must be skipped, and it takes `scanner.position()` as the next offset. After a run is passed, both must be what single reads would leave. `cur_` advances by `at`, which is the byte after the last stop once the run is complete. An empty field list still gives `kRead` from `read_all`, and the existing `fields.size() > 0` check continues to cover that case.

I considered widening the idea to fields that are kept, by using the map to find their ends as well. That would mean converting numbers and copying strings from the map's positions, with the limits on kept text applied again there. It is a larger and riskier change, and the need here is only about fields whose content is thrown away.

Tests should compare a sequential read with unwanted fields against the same read with all fields kept, and check both the kept values and the line that follows. Useful lines have a quoted string with a comma or a carriage return inside, an empty string, a line feed before an opening quote, and a line feed in the middle of a field. A request with more fields than the line has should continue into the next line in the same way in both versions.

Two more cases belong in the tests. One is a run of unwanted fields that crosses the end of the buffered bytes, both within a quoted string and exactly between two fields, followed by a kept field whose value shows that the scan is still aligned. The other is a Ctrl-Z inside a run, which must end the read as end of file and do so again on the next call. For fixed-length records, a line feed within an unwanted run must still raise "RE".

@@ -157,6 +157,11 @@
 
 enum class Outcome { kRead, kEndOfFile, kShortRecord };
 
+// True for a field that nothing is read into.
+bool is_dropped(const Field& field) {
+  return field.string_target() == nullptr && field.number_target() == nullptr;
+}
+
 // Reads fields one after another from a byte offset by the rules of the record format. A
 // field may run past the record and past the window: the scan refills the window from where
 // it stands and goes on until the field ends or the file does. A string keeps at most
@@ -179,12 +184,42 @@
     return read_number(field);
   }
 
+  // Reads `count` fields in order, up to the first whose outcome is not kRead. A run of fields
+  // nothing is read into is passed by shape, in a record and in a sequential line alike.
+  Outcome read_all(const Field* fields, size_t count) {
+    Outcome outcome = Outcome::kRead;
+    for (size_t i = 0; i < count && outcome == Outcome::kRead;) {
+      size_t run = 0;
+      while (i + run < count && is_dropped(fields[i + run])) ++run;
+      if (run > 0) {
+        outcome = pass(fields + i, run);
+        i += run;
+      } else {
+        outcome = read(fields[i]);
+        ++i;
+      }
+    }
+    return outcome;
+  }
+
   // Passes `count` fields that nothing is read into by their shape alone: their bytes are
-  // neither converted nor kept. Every field that ends at a comma or a carriage return within
-  // the map of the bytes at hand is passed there; the first that meets a line feed, a Ctrl-Z or
-  // the map's end, and all after it, are read by their rule as every other field, so a damaged
-  // record stops at the same field with the same outcome as a read of every field.
+  // neither converted nor kept. A field that cannot be passed within the bytes at hand is read
+  // by its rule as every other field, so a damaged record stops at the same field with the same
+  // outcome as a read of every field; the fields after it are passed by shape again.
   Outcome pass(const Field* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      i += pass_at_hand(fields + i, count - i);
+      if (i == count) break;
+      if (const Outcome outcome = read(fields[i]); outcome != Outcome::kRead) return outcome;
+    }
+    return Outcome::kRead;
+  }
+
+  // Passes those of `count` fields (at least one) that end at a comma or a carriage return
+  // within the map of the bytes at hand, and returns how many they are. The position is then
+  // the start of the first field not passed: one that meets a Ctrl-Z, the line feed of a short
+  // record or the map's end.
+  size_t pass_at_hand(const Field* fields, size_t count) {
     const char* const base = cur_;
     const auto span = static_cast<size_t>(end_ - cur_);
     size_t at = 0;  // where the field being passed starts
@@ -196,7 +231,7 @@
     };
     bool quoted = opens_quote();
     // The marks are visited in order, 64 bytes at a time, up to the window's end or the first
-    // line feed or Ctrl-Z; the field that meets one is read by its rule from where it starts.
+    // byte that interrupts a field: a Ctrl-Z or, in a fixed-length record, a line feed.
     bool interrupted = false;
     for (size_t word_at = 0; word_at < span && passed < count && !interrupted;
          word_at += kShapeWord) {
@@ -204,6 +239,15 @@
            bits != 0 && passed < count; bits &= bits - 1) {
         const size_t p = word_at + static_cast<size_t>(std::countr_zero(bits));
         const char c = base[p];
+        if (c == kLineFeed && !fixed_length_) {
+          // Sequential reading skips it, inside quotes too. Where a field would start, as
+          // after the carriage return of the line before, the field starts behind it.
+          if (p == at) {
+            at = p + 1;
+            quoted = opens_quote();
+          }
+          continue;
+        }
         if (quoted) {
           if (c == kQuote && p > at) quoted = false;  // the closing quote
           if (c != kLineFeed && c != kEndOfFileMark) continue;
@@ -221,9 +265,7 @@
       }
     }
     cur_ += at;
-    Outcome outcome = Outcome::kRead;
-    for (; passed < count && outcome == Outcome::kRead; ++passed) outcome = read(fields[passed]);
-    return outcome;
+    return passed;
   }
 
   // Sequential reading: moves past the carriage return that ends the current line.
@@ -441,10 +483,6 @@
   return text;
 }
 
-bool is_dropped(const Field& field) {
-  return field.string_target() == nullptr && field.number_target() == nullptr;
-}
-
 void check_number(int n) {
   if (n < 1 || n > RecordFiles::kMaxFiles) raise_error("NF");
 }
@@ -538,19 +576,7 @@
     }
     f.last_record_offset = offset;
     FieldScanner scanner(f.window, offset, true, static_cast<size_t>(length));
-    outcome = Outcome::kRead;
-    for (size_t i = 0; i < count && outcome == Outcome::kRead;) {
-      if (is_dropped(fields[i])) {
-        // A run of fields nothing is read into is passed by shape in one scan.
-        size_t run = 1;
-        while (i + run < count && is_dropped(fields[i + run])) ++run;
-        outcome = scanner.pass(fields + i, run);
-        i += run;
-      } else {
-        outcome = scanner.read(fields[i]);
-        ++i;
-      }
-    }
+    outcome = scanner.read_all(fields, count);
   }
   if (outcome == Outcome::kShortRecord) raise_error("RE");
   return outcome != Outcome::kEndOfFile;
@@ -565,11 +591,7 @@
   const int64_t offset = f.next_line_offset;
   if (!f.window.holds(offset, 1)) f.window.load(offset, kWindowBytes);
   FieldScanner scanner(f.window, offset, false, kLineKeptLimit);
-  Outcome outcome = Outcome::kRead;
-  for (const Field& field : fields) {
-    outcome = scanner.read(field);
-    if (outcome != Outcome::kRead) break;
-  }
+  const Outcome outcome = scanner.read_all(fields.begin(), fields.size());
   // The next read starts on the next line, whatever fields this one left unread.
   if (outcome == Outcome::kRead && fields.size() > 0 && scanner.last_stop() != kCarriageReturn) {
     scanner.skip_rest_of_line();
